When a step of the shell test fixture goes wrong, the failure says little more than that a condition was false. Nobody can tell how many shots the overview listed, which window was active, or which shot of a saved document got stuck. A table cell that opens no editor is even reported as an editor without focus. Opening through the menu returns no alerts when no file was ever asked for, which looks like success.

Make these failures state what was found and what was expected. Opening through the menu should fail when no file is asked for, and an open dialog without filters should fail the test cleanly.

The fixture drives real windows, so many of its checks are waits. A wait that runs out yields false, and `EXPECT_TRUE` then prints the expression with "Actual: false". The text of the lambda shows which condition was awaited, but not the state in which it stopped. For tests that depend on a display server and an event loop, that state is what I need first, because a second run may behave differently.

`shownOverview` is the plainest case. It waits for `overview->model()->rowCount() == shots` and says nothing of the row count. Suppose a test asks for 1 shot and the overview stays at 0 rows. Today the failure shows a false condition only. With the new lines it adds "the overview lists 0 shots, not 1". An overview stuck at 2 gives "lists 2 shots, not 1", which points to a different fault.

`typeIntoCell` is worse, because it misleads. When no `QLineEdit` is found, `EXPECT_NE(editor, nullptr)` fails, and the shared branch then adds "the cell's editor did not take the focus". There is no editor that could take the focus, so the second message describes something that did not happen. I split the two cases: a missing line edit is one failure with its likely cause, and a missing focus is another that names the widget holding it. Both still return null, as callers such as the `ASSERT_NE` in the open-edit tests need.

Take a cell at row 0, column 2 showing "Done", inside the viewport and not editable. The present lines record two failures, a null pointer and the false statement about focus. The new lines record one, which names the row, the column and the shown text, and ends in "it is not editable". A combo box in that cell is reported by its class instead, because `indexWidget` then returns a widget that fails the cast to `QLineEdit`.

The order of causes in `whyNoLineEdit` matters. Another widget in the cell is the strongest evidence, so it comes first. A click outside the viewport comes next, since it cannot reach the cell whatever its flags say. The editable flag follows, and the last answer only states that the double click opened nothing. I test the point that was actually clicked, not a fresh `visualRect`, because the first click may have scrolled the table.

Opening through the menu has a gap in what it checks. `openThroughTheMenu` returns the alerts that were raised, and an empty vector reads as a clean opening. A disabled action makes `trigger()` do nothing, and the vector is empty then as well, so a test that expects no alerts could pass without opening anything. I therefore record whether the open dialog was reached and expect that it was.

That expectation should hold for the program as it stands. The dialog override lasts only until the function returns, so an opening that reached the dialog later would already miss the answers given here. The callers use this function to open a given path and then read its alerts, so they probably all reach the dialog. Whether the action was enabled is read before the trigger, because I do not want to rely on the action surviving whatever the opening does to the windows.

I wrap `answers.openFile` inside `openThroughTheMenu` and leave the signature of `openingAnswers` alone. Other tests call `openingAnswers` directly with a path and a vector, and some of them may cancel or delay an opening. A check inside that function would need somewhere to run at the end, and it has no such place. The wrapper passes the request on unchanged, so the chosen path and filter are the same as before.

`openingAnswers` itself calls `request.filters.front()`, and its comment admits that the list must not be empty. With an empty list that is undefined behaviour, and a crash would take the rest of the test program with it. Now an empty list records a failure and answers `std::nullopt`, the same answer as a dismissed dialog. The lambda needs an explicit return type for this, since its two returns no longer have one common deduced type.

For windows, a wait on `isWhole()` can run out for reasons outside the code under test. The window makes its pieces in turns that depend on its paints, so a window that is hidden or not exposed probably explains the delay. The message therefore gives the class and title of the window and whether it is hidden, shown but not exposed, or exposed. `newWindow` and `shownOverview` both wait for this, so they share `unfinished`. In `frontWindow` the useful facts are whether the menus follow no document or another one, and which window is active.

`savedDocument` has a different problem, because the failure is recorded inside `DocumentTesting::finish`, which does not know what it waits for. A stream on an expectation cannot help there, so I use `SCOPED_TRACE`. With "Busy.shotlist" and 2 shots, a stuck second shot now carries "making Busy.shotlist" and "adding shot 2 of 2". `newWindow` gets a trace too, so a stuck seeding there can be told apart from one in `savedDocument`.

I considered putting a description parameter on `waitUntil` instead. It is declared for all tests, and the header stays as it is. It would also be a poor fit, because a string passed in would be built before the wait and would show the state at the start. Text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so it reads the state at the end and costs nothing on success.

One detail in `typeIntoCell` follows from that timing. The wait runs the event loop, and the model may change meanwhile, so reading the cell afterwards could use a stale index. I build the cell's name before the wait and use it in both messages. The focus widget, by contrast, must be read after the wait, because its final value is the point of the message.

The helpers live in an unnamed namespace, since nothing outside needs them. The existing suite should pass with the same return values, and it covers the successful paths. What a test could pin down with `EXPECT_NONFATAL_FAILURE` is the wording for a cell that is not editable, and the failure for a request without filters. The new expectation in `openThroughTheMenu` is exercised by each test that opens a path through it.

@@ -29,8 +29,78 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
+#include <string>
+#include <utility>
 
 namespace ShellTesting {
+
+namespace {
+
+// What a failure message calls a widget: its class, with a window's title or another widget's
+// object name when it has one.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!name.isEmpty()) {
+        words += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return words.toStdString();
+}
+
+std::string described(const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return "an invalid cell";
+    }
+    return QStringLiteral("the cell at row %1, column %2, showing \"%3\"")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(cell.data().toString())
+        .toStdString();
+}
+
+std::string described(const std::vector<TessUI::Dialogs::Alert>& alerts) {
+    if (alerts.empty()) {
+        return "no alert";
+    }
+    QStringList words;
+    for (const TessUI::Dialogs::Alert& alert : alerts) {
+        words.append(QStringLiteral("\"%1\"").arg(alert.description));
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// What to say of a window that is not whole in time. Its pieces are made between its paints, so
+// a window the display has not exposed may be the whole explanation.
+std::string unfinished(const Tessery::DocumentWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    std::string state = "exposed";
+    if (!window.isVisible()) {
+        state = "hidden";
+    } else if (handle == nullptr || !handle->isExposed()) {
+        state = "shown but not exposed";
+    }
+    return described(&window) + " still has pieces to make; it is " + state;
+}
+
+// Why a double click at `clicked` left `cell` without a line edit: the first cause that holds.
+std::string whyNoLineEdit(const QAbstractItemView& table, const QModelIndex& cell, const QPoint& clicked) {
+    if (const QWidget* other = table.indexWidget(cell)) {
+        return "it holds " + described(other);
+    }
+    if (!table.viewport()->rect().contains(clicked)) {
+        return "the click fell outside the table's viewport";
+    }
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+        return "it is not editable";
+    }
+    return "the double click opened no editor";
+}
+
+} // namespace
 
 // The order matters: the defaults file lives in the temporary folder, the app is built on the
 // defaults, and the scene needs both the app and the shared controller.
@@ -53,8 +123,9 @@
 }
 
 Tessery::DocumentWindow& ShellTest::newWindow() {
+    SCOPED_TRACE("making a new document's window");
     Tessery::DocumentWindow* window = scene->newDocument();
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "the scene made no window for a new document";
     // Callers take a reference, so a missing window throws rather than return; EXPECT_NE alone
     // would only record the failure.
     if (window == nullptr) {
@@ -63,7 +134,7 @@
     DocumentTesting::finish(window->document()->seeding());
     DocumentTesting::drainMainThread();
     // The views the tests look into are made in turns of their own.
-    EXPECT_TRUE(waitUntil([&] { return window->isWhole(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->isWhole(); })) << unfinished(*window);
     return *window;
 }
 
@@ -72,17 +143,24 @@
     QApplication::setActiveWindow(&window);
     // The menus follow the front document once the scene's focused status is this window's
     // worker's status.
-    EXPECT_TRUE(waitUntil([&] { return scene->focusedDocument().status() == &window.worker().status(); }));
+    EXPECT_TRUE(waitUntil([&] { return scene->focusedDocument().status() == &window.worker().status(); }))
+        << "the menus follow "
+        << (scene->focusedDocument().status() == nullptr ? "no document" : "another document")
+        << " instead of that of " << described(&window) << "; the active window: "
+        << described(QApplication::activeWindow());
     return window;
 }
 
 // Each shot is finished before the next is added, so three shots give a file holding exactly
 // three. The document is discarded after saving, leaving only the file.
 QString ShellTest::savedDocument(const QString& name, int shots) {
+    // finish() records its failures without knowing what it waits for: the traces say it.
+    SCOPED_TRACE(::testing::Message() << "making " << name.toStdString());
     Platform::Document* document = controller->newDocument();
     auto& shotlist = DocumentTesting::shotlist(document);
     DocumentTesting::finish(shotlist.seeding());
     for (int shot = 0; shot < shots; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "adding shot " << (shot + 1) << " of " << shots);
         DocumentTesting::finish(shotlist.worker()->shotlist().addShot());
     }
     const QString path = folder.filePath(name);
@@ -107,14 +185,15 @@
 
 Tessery::ShotlistOverviewView* ShellTest::shownOverview(Tessery::DocumentWindow& window, int shots) {
     // A window just opened makes its views in turns.
-    EXPECT_TRUE(waitUntil([&] { return window.isWhole(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.isWhole(); })) << unfinished(window);
     // Adding a shot selects it: the overview comes back.
     window.worker().window().setNavigation(
         Tessery::ContentViewSelection::section(Tessery::ContentViewSelection::Kind::overview));
     auto* overview = window.findChild<Tessery::ShotlistOverviewView*>();
-    EXPECT_NE(overview, nullptr);
+    EXPECT_NE(overview, nullptr) << described(&window) << " has no overview";
     if (overview != nullptr) {
-        EXPECT_TRUE(waitUntil([&] { return overview->model()->rowCount() == shots; }));
+        EXPECT_TRUE(waitUntil([&] { return overview->model()->rowCount() == shots; }))
+            << "the overview lists " << overview->model()->rowCount() << " shots, not " << shots;
     }
     return overview;
 }
@@ -122,13 +201,26 @@
 std::vector<TessUI::Dialogs::Alert> ShellTest::openThroughTheMenu(const QString& path) {
     Tessery::DocumentWindow& window = newWindow();
     std::vector<TessUI::Dialogs::Alert> shown;
-    // The override lasts until this function returns, so any dialog raised by the menu action goes
-    // to these answers.
-    const TessUI::Dialogs::ScopedDialogOverride dialogs(openingAnswers(path, shown));
+    // Without this, an action that did nothing would look like an opening without alerts.
+    bool asked = false;
+    TessUI::Dialogs::Handlers answers = openingAnswers(path, shown);
+    answers.openFile = [&asked, pick = answers.openFile](QWidget* parent,
+                                                         const TessUI::Dialogs::FileRequest& request) {
+        asked = true;
+        return pick(parent, request);
+    };
+    // The override lasts until this function returns, so an alert or open dialog raised by the
+    // menu action goes to these answers.
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(std::move(answers));
     QAction* open = window.menuBar()->findChild<QAction*>(QStringLiteral("file_open"));
-    EXPECT_NE(open, nullptr);
+    EXPECT_NE(open, nullptr) << "the menu bar has no action named file_open";
     if (open != nullptr) {
+        // Read before the trigger: the opening may change the windows and their menus.
+        const bool enabled = open->isEnabled();
         open->trigger();
+        EXPECT_TRUE(asked) << "File > Open asked for no file to open " << path.toStdString()
+                           << "; the action was " << (enabled ? "enabled" : "disabled")
+                           << " and raised " << described(shown);
     }
     return shown;
 }
@@ -138,9 +230,15 @@
     TessUI::Dialogs::Handlers handlers;
     // Captures `shown` by reference: the handlers must not outlive the caller's vector.
     handlers.showAlert = [&shown](QWidget*, const TessUI::Dialogs::Alert& alert) { shown.push_back(alert); };
-    handlers.openFile = [path](QWidget*, const TessUI::Dialogs::FileRequest& request) {
-        // Picks the request's first filter, so the request must carry at least one.
-        return std::optional(TessUI::Dialogs::FileChoice{path, request.filters.front()});
+    handlers.openFile = [path](QWidget*, const TessUI::Dialogs::FileRequest& request)
+        -> std::optional<TessUI::Dialogs::FileChoice> {
+        // Picks the request's first filter; a request without one fails the test and is answered
+        // as a dismissed dialog.
+        if (request.filters.isEmpty()) {
+            ADD_FAILURE() << "the open dialog \"" << request.title.toStdString() << "\" offers no filter";
+            return std::nullopt;
+        }
+        return TessUI::Dialogs::FileChoice{path, request.filters.front()};
     };
     return handlers;
 }
@@ -173,9 +271,15 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, point);
     // The editor is looked up as the cell's index widget, so only a QLineEdit editor counts.
     auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(cell));
-    EXPECT_NE(editor, nullptr);
-    if (editor == nullptr || !waitUntil([&] { return QApplication::focusWidget() == editor; })) {
-        ADD_FAILURE() << "the cell's editor did not take the focus";
+    // Named before the wait, whose events may change the model under the index.
+    const std::string name = described(cell);
+    if (editor == nullptr) {
+        ADD_FAILURE() << name << " has no line edit: " << whyNoLineEdit(table, cell, point);
+        return nullptr;
+    }
+    if (!waitUntil([&] { return QApplication::focusWidget() == editor; })) {
+        ADD_FAILURE() << "the editor of " << name << " did not take the focus; the focus is with "
+                      << described(QApplication::focusWidget());
         return nullptr;
     }
     // Selecting everything first makes the typed text replace the cell's contents rather than add
